The card type key test tries a third decimal only in cCost; cInputCash and cFreeCost are only given good amounts, so either could start accepting three decimals unnoticed. Try a refused amount in all three boxes. Each time, check the message, the kept focus, that the row is still being entered and that nothing is stored yet. The values finally saved must stay the same.

The test types 16.555 into cCost, expects one message box with 金额输入错误, checks that the focus is still in cCost and then types 16.55. For the next two amounts it types only 100 and 20.5, which are valid. The refusal is therefore pinned for one box out of three. It is also pinned only by the message and the focus: at that moment nothing checks that the new row is still open or that the table is still without it.

Suppose cInputCash stopped being treated as money and took any number. Under the present lines the test types 100, the saved row reads 16.55|100|20.5, boxes holds one text and everything passes. Under the new lines the test first types 100.125 there. If that were accepted, boxes would still hold one text while refusals holds two, and the focus would have moved on, so the ASSERT_EQ on the focus would stop the test and name cInputCash. With the refusal working, the message comes a second time, 100 replaces the refused text, and the row that is saved at the end is the same as before.

I put the three amounts into a small local table of field, refused text and taken text, and walk it in the order in which Enter visits the boxes. A separate test would have to open the form, start the row and fill in the number, the name and the prefix all over again just to reach the same boxes. The cost of staying in this test is that 100 and 20.5 are now always typed after a refusal, never as a first try. I accept that, because the number 12 typed next still goes in at the first try, and what matters for the amounts is that the retry is stored as typed.

The refused values all have exactly three decimals. TInfoDataSet::SetField documents a money text as one amount with at most two decimals, so 100.125 and 20.501 should be invalid just as 16.555 is. I expect the same message text for the other two boxes, since the rule goes by the column's type, but that is probable rather than certain. I leave out texts such as letters or two decimal points: an edit box might filter those keys before Enter, and the test would then pin something else. After each refusal, acSave must still be enabled, and a select for nTypeNo=7 must return no row. TInfoDataSet writes a row only in its post, so a read through the test's own connection finds nothing until the save.

The closing check has to change too, because one message box is no longer the right total. I compare boxes with the whole list of expected refusals instead of its size. That is stricter: it still catches an extra box raised by the lists or by the save, and it also pins the texts.

@@ -85,14 +85,27 @@
     fill(QStringLiteral("储值卡"));
     fill(QStringLiteral("Y1"));
     EXPECT_EQ(QApplication::focusWidget(), types.Box(QStringLiteral("cCost"))) << "Enter leaves 前缀";
-    // A price of three decimals is refused; the box keeps the focus and
-    // what is typed next replaces it.
-    fill(QStringLiteral("16.555"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("金额输入错误")});
-    ASSERT_EQ(QApplication::focusWidget(), types.Box(QStringLiteral("cCost")));
-    fill(QStringLiteral("16.55"));
-    fill(QStringLiteral("100"));
-    fill(QStringLiteral("20.5"));
+    // Each amount of three decimals is refused: the box keeps the focus, the
+    // row stays open with nothing stored, and what is typed next replaces
+    // the refused text.
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* taken;
+    } amounts[] = {{"cCost", "16.555", "16.55"}, {"cInputCash", "100.125", "100"}, {"cFreeCost", "20.501", "20.5"}};
+    QStringList refusals;
+    for (const auto& amount : amounts) {
+        QWidget* box = types.Box(QString::fromLatin1(amount.field));
+        ASSERT_EQ(QApplication::focusWidget(), box) << amount.field;
+        fill(QString::fromLatin1(amount.refused));
+        refusals << QStringLiteral("金额输入错误");
+        EXPECT_EQ(boxes, refusals) << amount.field;
+        ASSERT_EQ(QApplication::focusWidget(), box) << amount.field;
+        EXPECT_TRUE(types.acSave->isEnabled()) << amount.field << ": the row is still being entered";
+        EXPECT_TRUE(row(QStringLiteral("select nTypeNo from tCst_CardType where nTypeNo=7")).isEmpty())
+            << amount.field << ": nothing is stored yet";
+        fill(QString::fromLatin1(amount.taken));
+    }
     fill(QStringLiteral("12"));
     // Six lists, each passed on by Enter; Enter in the last saves.
     for (const char* list : {"nUnit", "nDateType", "nType", "nNewCard", "nModifyAmt", "nHanged"}) {
@@ -103,7 +116,7 @@
     EXPECT_EQ(row(QStringLiteral("select sTypeName,sPrefix,cCost,cInputCash,cFreeCost,nDayLong,nUnit,nHanged "
                                  "from tCst_CardType where nTypeNo=7")),
               QStringLiteral("储值卡|Y1|16.55|100|20.5|12|0|0"));
-    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes, refusals) << boxes.join(u'|').toStdString();
 }
 
 } // namespace
